The five setters for atlas, sprite name, flip, fill amount and main texture each spell out the same steps by hand: compare with the present value, return if equal, store, then mark the widget. The only real differences between them, which mark a setter uses and how a reference is compared, are buried in that repetition, so a slip in one copy is easy to miss. State the compare-and-store rule in one place, so that each setter shows just what it stores and which mark follows. Behaviour must stay exactly as it is, including for references to destroyed objects.

Each of the five setters does the same thing in the same order. It compares the argument with the member, returns when they are equal, stores the argument, and then calls either markChanged() or materialChanged(). setSpriteName and setFlip differ from each other only in the member and the argument type. setAtlas and setMainTexture differ from each other in the same way. setFillAmount adds a clamp in front. Nothing is wrong with the results today; the weakness is that one rule is written out five times.

The choice of mark matters most here. A new atlas or texture changes the material name, so those two setters must call materialChanged(), while the other three need only markChanged(). In the present layout that choice is the last of several near-identical lines, and a setter copied from its neighbour can easily keep the wrong one. Once comparing and storing have a single home, each setter becomes one condition followed by its mark, and the choice stands out.

I put the rule into a small function template, assignIfChanged, in an unnamed namespace in this source file. It returns true when it stored something, and the setter decides what to do with that. I considered having the helper call the mark itself, through a flag or a callable, but that would hide the one part that really differs. A member of Widget could serve other widgets too, but it would mean changing a header for a need that exists here.

The two reference setters need their own overload. They compare the incoming pointer with what get() returns, not handle with handle, and the two are not equivalent. Handle's own operator== compares ids, while get() reads null once the object is gone. Suppose atlas_ still holds the id of a destroyed atlas and someone calls setAtlas(nullptr). Today nullptr equals atlas_.get(), so the setter returns without marking. Comparing handles by id would find the old id different from the empty one, store it and call materialChanged(). The Handle overload therefore keeps the pointer comparison, and its comment says why.

The overloads cannot be confused with each other. The general template takes T& and const T&, so for a Handle member and a raw pointer the two parameters deduce different types for T, and that template drops out. Only the Handle<T>& and T* version remains. For the string, the SpriteFlip and the float, both arguments have the same type, so the general version is chosen.

In setFillAmount the clamp has to stay ahead of the comparison. With fillAmount_ at 1, a call with 1.5 is clamped to 1 today, compares equal and returns. With the helper, std::clamp(1.5f, 0.f, 1.f) gives 1, assignIfChanged returns false and no mark follows. A call with 0.25 stores 0.25 and calls markChanged() both before and after. std::clamp returns a reference, possibly to one of the temporary bounds, but those live until the end of the full condition, and the helper copies the value before then. A NaN still compares unequal to everything, so it is stored and marked on each call, as it is now.

Callers notice nothing, because the setters keep their signatures and results. ProgressBar hands its value straight to setFillAmount, and UIHelper casts a number to SpriteFlip for setFlip; both compile and behave as before. The comment at the top of the file says that the setters return early on an equal value, and that no longer describes their shape. I reword it to say that a widget is marked only when something new was stored, and keep its account of which values take which mark.

The existing widget tests should pass untouched, since no result moves. If I were to pin anything down, it would be the cases a later simplification could break: setting an equal name or flip leaves a cleared widget unmarked, 1.5 on a full sprite does the same, and assigning null after the atlas or texture has been destroyed also marks nothing. That last case protects the separate overload, which otherwise looks like a candidate for merging into the general one.

@@ -1,15 +1,36 @@
 /*
  * Implements the setters and material names of the two picture widgets and describes their fields
- * to the class system. The setters return early on an equal value, so assigning the same thing
- * again marks nothing. A new atlas or texture changes the material name and goes through
- * materialChanged(), while sprite name, flip and fill amount go through markChanged(). Properties
- * registered with a setter lambda take the same paths.
+ * to the class system. The setters mark the widget only when assignIfChanged() stored something
+ * new, so assigning the same thing again marks nothing. A new atlas or texture changes the
+ * material name and goes through materialChanged(), while sprite name, flip and fill amount go
+ * through markChanged(). Properties registered with a setter lambda take the same paths.
  */
 #include "engine/ui/Sprite.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Stores `value` unless the member already equals it; true when it was stored.
+template <class T>
+bool assignIfChanged(T& member, const T& value) {
+  if (value == member) return false;
+  member = value;
+  return true;
+}
+
+// The same for a reference, compared by the object it reads now and not by id: null assigned over
+// a destroyed object counts as no change.
+template <class T>
+bool assignIfChanged(Handle<T>& member, T* value) {
+  if (value == member.get()) return false;
+  member = value;
+  return true;
+}
+
+}  // namespace
 
 void SpriteAtlas::describe(ClassBuilder<SpriteAtlas>& b) { b.field("sprites", &SpriteAtlas::sprites); }
 
@@ -34,26 +55,17 @@
 }
 
 void Sprite::setAtlas(SpriteAtlas* a) {
-  if (a == atlas_.get()) return;
-  atlas_ = a;
-  materialChanged();
+  if (assignIfChanged(atlas_, a)) materialChanged();
 }
 void Sprite::setSpriteName(const std::string& n) {
-  if (n == spriteName_) return;
-  spriteName_ = n;
-  markChanged();
+  if (assignIfChanged(spriteName_, n)) markChanged();
 }
 void Sprite::setFlip(SpriteFlip f) {
-  if (f == flip_) return;
-  flip_ = f;
-  markChanged();
+  if (assignIfChanged(flip_, f)) markChanged();
 }
 void Sprite::setFillAmount(float f) {
   // Clamped before the comparison, so setting 1.5 on a full sprite counts as no change.
-  f = std::clamp(f, 0.f, 1.f);
-  if (f == fillAmount_) return;
-  fillAmount_ = f;
-  markChanged();
+  if (assignIfChanged(fillAmount_, std::clamp(f, 0.f, 1.f))) markChanged();
 }
 
 // The earlier tint and alpha are not kept: half-transparent red turned grey and back ends as
@@ -70,9 +82,7 @@
 }
 
 void TextureWidget::setMainTexture(Object* t) {
-  if (t == texture_.get()) return;
-  texture_ = t;
-  materialChanged();
+  if (assignIfChanged(texture_, t)) materialChanged();
 }
 
 std::string TextureWidget::materialName() const {
